In the I/O views, a position's analog fields show the firmware's values while it holds an output module and take the user's input while it holds an input module. When the configuration turns an output position into an input one, the last output stays in the field and is taken as typed, so the firmware receives an input nobody entered and the user's earlier entry is lost. Such a position should go on from the user's own last entry, or empty, also while the view is hidden. What each position holds should be decided in one place for layout, taking and showing; other behaviour stays.

The two analog fields of a position serve both directions. With an analog output module, showPosition writes the formatted output into fieldA and fieldB. With an analog input module, the same two widgets hold what the user types, and the take copies their record into the I/O image. Nothing in the present lines separates a text the user typed from a text the firmware's output left behind.

The constructor connects textChanged of each field to a lambda that clears parsed. That is right for typing, but SimSetItemText with an output value changes the text as well, so every new output also marks the field as unread. As long as the position holds an output module this does no harm, because takePosition only takes a field when analogInA or analogInB is set.

The harm appears when the module changes. relayout makes the field editable and leaves its text alone. At the next take, parsed is false, so the leftover output is read into the record and copied into the image as if it had been typed. The controller then works on a process input that nobody entered, and nothing in the view says so.

Take position B1 with an output of 12.5. The field shows "12.50", and parsed is false. The user now fits an input module there. Under the present lines the next take reads "12.50", so the image receives a record with value 12.5 and entered set. Under the new lines parsed is true after the output was shown, so the take copies the record that was there before. For a user who never typed anything this is an empty record with entered 0, and relayout empties the field to match.

The second example is a field in which the user typed "20" before the position became an output. At present the first output overwrites that text, and the entry does not come back to the field. With the new lines the record of "20" survives the time as an output, the take uses it again once the position is an input, and relayout puts "20" back into the field.

TakenField already has what I need to keep the entry: its record holds the text as well as the value. So showPosition reads a still unread text into the record before the output covers it, sets the output's text, and then sets parsed to true. The early read matters when the user types and changes the module before any take has happened, for instance during a pause. Setting parsed afterwards also undoes what the textChanged lambda has just done.

Clearing the field in relayout would be the obvious smaller fix, but it is not enough. A hidden view does not refresh, so a project reload can change the module without a layout, and the take would still read the old output. In Turbo the views are refreshed only every so often, so takes can run before the layout there too. With the record kept right at the moment the output is shown, the take is correct whether or not relayout has run. relayout then only has to bring the visible text into line.

For that, relayout has to know that a position showed outputs under the previous layout and no longer does. laidOut_ holds exactly that configuration, so I copy it before it is overwritten and ask the same question of both configurations. I restore both fields as soon as the output module is gone, even if the new module uses just one of them or none. Otherwise going from an output module to an empty position and then to an input module would leave the output's text in place, because the second step no longer starts from an output.

Asking about two configurations is also why the rule for the positions has to come out of relayout. A1, A4 and the relay positions of slot P are special whatever module byte is stored for them, and today that knowledge is spread over relayout, takeInputs and showOutputs. If I compared raw module types, A4 could look like a former output because of its byte and have the user's text rewritten, although its field is always an input. RoleOf takes a configuration, a slot and a position, and returns the channels, the controls and whether the position is a relay output.

With that in place, takeInputs and showOutputs become a loop over the positions with the digital card as the alternative. A1 has digitalIn alone, so takePosition takes its two boxes and showPosition has nothing to show there. A4 has analogInA alone, so takePosition takes channel 0, and showPosition shows the record and holds the field while the plant writes it. The relay positions return from showPosition after setting the relay box. Slot P still leaves takeInputs early, so it still takes nothing.

rackShown now answers true for slots A and P, which always have positions, so the callers need not repeat that test. The order of the tests matters here: cardShown looks at slotC for any slot other than B, so for slot A it would answer true with a card in slot C. The new takeInputs and showOutputs therefore test rackShown first. For B and C the order makes no difference, because one value is compared with SIM_SLOT_CARD and SIM_SLOT_RACK. relaysShown stays as it is, since it belongs to the class's declaration, although RoleOf reads relais from the configuration it is given.

One case with the plant needs care. When the plant lets go of a hidden field, takeField puts the plant's last text into the field and relies on textChanged to have it read. If the field still carries an output's text that happens to be equal, probably no signal comes, and since parsed may now be true over such a text, the old entry would return instead of the plant's value. Clearing parsed explicitly in that branch removes the dependence on the signal.

The record keeps at most 39 characters, so an entry longer than that comes back cut to 39 after the position has been an output. relayout leaves parsed true after restoring, so the value read from the full text stands. If parsed is false when relayout finds a former output position, the text was changed after the last output was shown, or no output ever covered it, and it is left alone. The cost per take is one RoleOf call per position, which is a module table query and a few flags.

A test should show an output at a rack position, change the module to an input type and take, once with an earlier entry and once without, and check the image's record as well as the field after relayout. The same should be checked without calling relayout before the take, because that is the hidden view's case. A further check should give A4 an output type's module byte, change it, and see that its typed text survives. The existing expectations on relays, the card and fields held by the plant should continue to hold unchanged.

@@ -64,6 +64,37 @@
 
 QString InputText(const SimAnalogInput& in) {
   return QString::fromLatin1(in.text, static_cast<qsizetype>(strnlen(in.text, sizeof in.text)));
+}
+
+// What a position of the views holds under a configuration. The layout, the taking of the
+// inputs and the showing of the outputs all go by it; the fixed positions are named here alone.
+struct PositionRole {
+  SimModuleKinds kinds;       // the channels that are taken and shown
+  SimPositionLayout layout;   // the controls that stand for them
+  bool relay = false;         // one output in the relay box instead of a module's channels
+};
+
+PositionRole RoleOf(const SimDeviceConfig& device, int slot, int p) {
+  PositionRole role;
+  if (slot == SIM_SLOT_P && (p < 2 || device.relais == 1)) {
+    // P1 and P2 one output each, P3 and P4 one output each with the relays.
+    role.relay = true;
+  } else if (slot == SIM_SLOT_A && p == 0) {
+    // A1: two digital inputs.
+    role.kinds.digitalIn = true;
+    role.layout.digitalIn = true;
+  } else if (slot == SIM_SLOT_A && p == 3) {
+    // A4: the main input, the plant's process value while the plant is on.
+    role.kinds.analogInA = true;
+    role.layout.fieldA = role.layout.editable = true;
+  } else {
+    role.kinds = SimModuleChannels(device.modules[slot * SIM_POSITIONS + p]);
+    role.layout = SimLayoutOf(role.kinds);
+    // No input is taken from slot P: an input module there shows what its record holds
+    // (the plant's process value, say).
+    if (slot == SIM_SLOT_P) role.layout.editable = false;
+  }
+  return role;
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
     for (int channel = 0; channel < 2; ++channel) {
       QLineEdit* f = channel ? c.fieldB : c.fieldA;
       f->setFixedWidth(kFieldWidth);
-      // A new text is read at the next take; until then its record stands.
+      // A new text is read at the next take; until then its record stands. An output shown in
+      // the field is no input: showPosition marks it as read and keeps the user's record.
       TakenField& t = taken_[static_cast<size_t>(p)][static_cast<size_t>(channel)];
       connect(f, &QLineEdit::textChanged, this, [&t] { t.parsed = false; });
     }
@@ -141,6 +173,8 @@
 }
 
 bool SimIoView::rackShown() const {
+  // Slots A and P always have their positions.
+  if (slot_ == SIM_SLOT_A || slot_ == SIM_SLOT_P) return true;
   const SimDeviceConfig& d = State().device;
   return (slot_ == SIM_SLOT_B ? d.slotB : d.slotC) == SIM_SLOT_RACK;
 }
@@ -149,36 +183,31 @@
   return (slot_ == SIM_SLOT_B ? d.slotB : d.slotC) == SIM_SLOT_CARD;
 }
 bool SimIoView::hasControls() const {
-  return slot_ == SIM_SLOT_A || slot_ == SIM_SLOT_P || rackShown() || cardShown();
+  return rackShown() || cardShown();
 }
 bool SimIoView::relaysShown() const { return State().device.relais == 1; }
 
 void SimIoView::relayout() {
   const SimTextSet& t = SimTexts();
+  const SimDeviceConfig before = laidOut_;
   laidOut_ = State().device;
   setWindowTitle(Latin1(t.viewCaptions[CaptionIndex(slot_)]));
   const uint8_t* modules = State().device.modules + slot_ * SIM_POSITIONS;
-  const bool racked = slot_ == SIM_SLOT_A || slot_ == SIM_SLOT_P || rackShown();
+  const bool racked = rackShown();
   for (int p = 0; p < SIM_POSITIONS; ++p) {
     Position& c = pos_[static_cast<size_t>(p)];
     const int type = modules[p];
-    SimPositionLayout l = SimLayoutOf(SimModuleChannels(type));
-    bool relay = false;
-    // The fixed positions: A1 two inputs, A4 one input, P1 and P2 one output, P3 and P4 one
-    // output each with the relays.
-    if (slot_ == SIM_SLOT_A && p == 0) {
-      l = SimPositionLayout{};
-      l.digitalIn = true;
-    } else if (slot_ == SIM_SLOT_A && p == 3) {
-      l = SimPositionLayout{};
-      l.fieldA = l.editable = true;
-    } else if (slot_ == SIM_SLOT_P && (p < 2 || relaysShown())) {
-      l = SimPositionLayout{};
-      relay = true;
-    } else if (slot_ == SIM_SLOT_P) {
-      // No input is taken from slot P: an input module there shows what its record holds
-      // (the plant's process value, say).
-      l.editable = false;
+    const PositionRole role = RoleOf(laidOut_, slot_, p);
+    const SimPositionLayout& l = role.layout;
+    if (RoleOf(before, slot_, p).kinds.analogOut && !role.kinds.analogOut) {
+      // The fields showed outputs until now: they go back to the user's last entries. A text
+      // that is still to be read is no output's and stays.
+      for (int channel = 0; channel < 2; ++channel) {
+        TakenField& taken = taken_[static_cast<size_t>(p)][static_cast<size_t>(channel)];
+        if (!taken.parsed) continue;
+        SimSetItemText(channel ? c.fieldB : c.fieldA, InputText(taken.record));
+        taken.parsed = true;
+      }
     }
     Show(c.label, racked);
     Show(c.name, racked);
@@ -193,7 +222,7 @@
     }
     for (QCheckBox* b : c.di) Show(b, racked && l.digitalIn);
     for (QCheckBox* b : c.out) Show(b, racked && l.digitalOut);
-    Show(c.relay, racked && relay);
+    Show(c.relay, racked && role.relay);
     SimSetItemText(c.relay, Latin1(t.relayLabel));
   }
   if (card_) {
@@ -229,6 +258,8 @@
     // The plant lets go of a field nobody sees: it goes on from the plant's last value, as a
     // shown field that followed the plant does.
     SimSetItemText(field, InputText(record));
+    // Read anew even when the field held the same text before (an output's, say).
+    t.parsed = false;
   }
   t.held = false;
   if (!t.parsed) {
@@ -240,7 +271,7 @@
 
 void SimIoView::takePosition(int p) {
   const Position& c = pos_[static_cast<size_t>(p)];
-  const SimModuleKinds k = SimModuleChannels(State().device.modules[slot_ * SIM_POSITIONS + p]);
+  const SimModuleKinds k = RoleOf(State().device, slot_, p).kinds;
   if (k.analogInA) takeField(p, 0);
   if (k.analogInB) takeField(p, 1);
   if (k.digitalIn)
@@ -251,27 +282,35 @@
 void SimIoView::takeInputs() {
   const SimHostState& s = State();
   if (slot_ == SIM_SLOT_P || (s.cycleCount < kFirstTakingCycle && !s.playing)) return;
-  uint8_t* din = SimState().io.digitalIn;
-  if (slot_ == SIM_SLOT_A) {
-    for (int i = 0; i < 2; ++i) din[SimDigitalIndex(slot_, 0, i)] = pos_[0].di[i]->isChecked() ? 1 : 0;
-    takePosition(1);
-    takePosition(2);
-    takeField(3, 0);
+  if (rackShown()) {
+    for (int p = 0; p < SIM_POSITIONS; ++p) takePosition(p);
   } else if (cardShown()) {
+    uint8_t* din = SimState().io.digitalIn;
     for (int i = 0; i < kCardInputs; ++i)
       din[slot_ * 16 + i] = cardIn_[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
-  } else if (rackShown()) {
-    for (int p = 0; p < SIM_POSITIONS; ++p) takePosition(p);
   }
 }
 
 void SimIoView::showPosition(int p) {
   const Position& c = pos_[static_cast<size_t>(p)];
   const SimIoImage& io = State().io;
-  const SimModuleKinds k = SimModuleChannels(State().device.modules[slot_ * SIM_POSITIONS + p]);
+  const PositionRole role = RoleOf(State().device, slot_, p);
+  const SimModuleKinds& k = role.kinds;
+  if (role.relay) {
+    SimSetCheck(c.relay, io.digitalOut[SimDigitalIndex(slot_, p, 0)] != 0);
+    return;
+  }
   if (k.analogOut) {
-    SimSetItemText(c.fieldA, QString::fromStdString(SimFormatValue(io.analogOut[SimAnalogIndex(slot_, p, 0)], 4)));
-    SimSetItemText(c.fieldB, QString::fromStdString(SimFormatValue(io.analogOut[SimAnalogIndex(slot_, p, 1)], 4)));
+    for (int channel = 0; channel < 2; ++channel) {
+      QLineEdit* field = channel ? c.fieldB : c.fieldA;
+      TakenField& t = taken_[static_cast<size_t>(p)][static_cast<size_t>(channel)];
+      // The output covers the user's text: that is read first, and its record stands until
+      // the position takes inputs again. The output's own text is never read as an input.
+      if (!t.parsed) SimReadAnalogField(field, &t.record);
+      const float value = io.analogOut[SimAnalogIndex(slot_, p, channel)];
+      SimSetItemText(field, QString::fromStdString(SimFormatValue(value, 4)));
+      t.parsed = true;
+    }
   } else if (k.digitalOut) {
     for (int i = 0; i < 2; ++i) SimSetCheck(c.out[i], io.digitalOut[SimDigitalIndex(slot_, p, i)] != 0);
   }
@@ -288,31 +327,11 @@
 
 void SimIoView::showOutputs() {
   const SimIoImage& io = State().io;
-  switch (slot_) {
-    case SIM_SLOT_A:
-      showPosition(1);
-      showPosition(2);
-      // The main input at A4: the plant's process value while the plant is on.
-      if (PlantHolds(SimAnalogIndex(slot_, 3, 0)))
-        SimSetItemText(pos_[3].fieldA, InputText(io.analogIn[SimAnalogIndex(slot_, 3, 0)]));
-      HoldField(pos_[3].fieldA, PlantHolds(SimAnalogIndex(slot_, 3, 0)));
-      break;
-    case SIM_SLOT_P:
-      for (int p = 0; p < SIM_POSITIONS; ++p) {
-        if (p < 2 || relaysShown())
-          SimSetCheck(pos_[static_cast<size_t>(p)].relay, io.digitalOut[SimDigitalIndex(slot_, p, 0)] != 0);
-        else
-          showPosition(p);
-      }
-      break;
-    default:
-      if (cardShown()) {
-        for (int i = 0; i < kCardOutputs; ++i)
-          SimSetCheck(cardOut_[static_cast<size_t>(i)], io.digitalOut[slot_ * 16 + kCardFirstOutput + i] != 0);
-      } else if (rackShown()) {
-        for (int p = 0; p < SIM_POSITIONS; ++p) showPosition(p);
-      }
-      break;
+  if (rackShown()) {
+    for (int p = 0; p < SIM_POSITIONS; ++p) showPosition(p);
+  } else if (cardShown()) {
+    for (int i = 0; i < kCardOutputs; ++i)
+      SimSetCheck(cardOut_[static_cast<size_t>(i)], io.digitalOut[slot_ * 16 + kCardFirstOutput + i] != 0);
   }
 }
 
